The tests for the journal export check each naming rule mostly at one convenient value, so a mistake at the edge of a rule could pass unnoticed. Names with two-digit days, picture names at the end of the lettered pages, division names that do not divide evenly into the 100-byte limit, several divisions with one name, single entries as the export writes them, and a full month without indicators should also be checked. These names decide whether one picture overwrites another, so the documented behaviour should be pinned there. The program itself should behave as it does now.

The export rules are small text functions, and their header comments state exactly what they return. What is weak is the choice of inputs in the tests. The archive and mail subject checks use day 7, which proves that a single digit is padded but says nothing about a day that already has two digits. Day 23 in October closes that: the archive base has to be `wendleDat_Oct23` and the subject `Health journal Oct23`.

Picture names have a similar edge at the end of the lettered pages. The header says that page 15 is marked "o" and that later pages get an underscore and their number. I want that checked inside a complete picture name, because the mark sits directly against the division name there. For `All_day` on Oct 23, page 15 should give `wendleDat_Oct23_All_dayo.png` and page 16 should give `wendleDat_Oct23_All_day_16.png`. Both follow from the documented format, so I can write them as exact strings.

The length limit is the most interesting gap. The present check feeds a hundred four-byte emoji and expects 100 bytes, with a whole emoji at byte 96. Since 100 is a multiple of four, a cut that simply took the first 100 bytes would pass this check too, although it knows nothing about characters. The comment promises a cut between characters, but the input cannot tell the two behaviours apart.

Putting one ASCII letter in front is enough to separate them. The letter takes one byte and 24 emoji take 96, which makes 97, and a 25th emoji would end at byte 101. The correct result is therefore the letter and 24 emoji, whereas a plain byte cut would return 100 bytes ending in three quarters of an emoji. I compare the whole string rather than its size, so a wrong tail shows up directly. I also add a name of exactly 100 letters, which must stay whole, and one of 101 bytes, which must lose only its last byte. Together they catch an off-by-one in either direction.

The table of safe names has a row where an empty name gives the key `Y`. It is worth separating that from a name that consists only of replaced characters. `!?` is not empty, so it should become two underscores and should not fall back to the key. The neighbouring row `Before lunch!` already shows that a replaced character becomes an underscore, and the header reserves the key for an empty name, so the expectation is safe.

For collisions, the present check uses one order, R then O then Y, and that is also the order of the members in the record. It cannot show whether the list of keys or the record decides who keeps the plain name. With the same record and the keys O and R, the result should be `AM_` for O and `AM__R` for R, because the header speaks of an earlier division in order. I also add three divisions that are all called `AM`. They should give `AM`, `AM_O` and `AM_Y`, so the third one is told apart from both of the others.

The limit and the collision rule also meet. Two names that share their first 100 letters and differ only in the last character become identical once they are cut. With 100 letters followed by 1 for R and by 2 for O, the expected names are the 100 letters for R and the same letters followed by `_O` for O. The second is longer than 100 bytes, and that agrees with the header: the limit belongs to the file-safe name, and the key is appended afterwards. If the suffix were cut off again, the two divisions would write the same pictures, so this is the case I care about most. I build this record in place, because splicing long strings into JSON text reads badly, and the opening comment of the tests needs a word about that.

Entry formatting deserves a direct check as well. The expected rows around the spreadsheet test show values such as `101.5`, `x` and `no`, but a failure there prints a whole table. A short list of entries passed to `csvValue` points straight at the wrong value. Zero matters here, because it is a recorded number and must give `0`, while a null pointer means nothing recorded and gives an empty text. I leave out a JSON null, since the header does not say whether it counts as recorded.

The spreadsheet lines near the end stop at the second day of March. A December with 31 days, no indicators and the keys O and R checks two-digit dates, the shortest header, the last day and the row order, which differs from the record's order. It also uses a division name with a comma, so `Late, after lunch!` has to be quoted and keep its exclamation mark, unlike in a file name. I compute the rows after the first day in a loop, because 31 days of literals would be hard to read.

The mail body is checked with a date whose month and day both start with zero. A second date, 2030-12-31, should give `12/31/30` under the "C" locale, which confirms month before day with values that cannot be swapped. All of these expectations rest on the documented rules, so no program code has to change. I keep exact comparisons throughout, and the existing checks stay in place beside the new ones.

@@ -2,7 +2,7 @@
  * Checks the rules that name and fill what the journal exports: pictures, a JSON and a CSV file,
  * an archive and a mail. A division's name is first made fit for a file name, then made distinct
  * from the other divisions' names, and can then go into a picture name with month, day and page
- * mark. The tests share no state; each passes plain values or parsed JSON and compares the
+ * mark. The tests share no state; each passes plain values or JSON (parsed or built) and compares the
  * returned text exactly.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
     EXPECT_EQ(app::archiveFileName(app::exportArchiveBase("Mar", 7)), "wendleDat_Mar07.zip");
     EXPECT_EQ(app::archiveFileName("my month 1"), "my_month_1.zip");
     EXPECT_EQ(app::mailSubject("Mar", 7), "Health journal Mar07");
+    // A day of two digits stands as it is.
+    EXPECT_EQ(app::exportArchiveBase("Oct", 23), "wendleDat_Oct23");
+    EXPECT_EQ(app::mailSubject("Oct", 23), "Health journal Oct23");
+    // Page 15 is the last one with a letter; page 16 sets its number off with an underscore.
+    EXPECT_EQ(app::pictureName("Oct", 23, "All_day", 15), "wendleDat_Oct23_All_dayo.png");
+    EXPECT_EQ(app::pictureName("Oct", 23, "All_day", 16), "wendleDat_Oct23_All_day_16.png");
 }
 
 // Each replaced character becomes one underscore however many bytes it has: the three-byte
@@ -36,6 +42,7 @@
         {"All day", "R", "All_day"},
         {"Before lunch!", "O", "Before_lunch_"},
         {"", "Y", "Y"},
+        {"!?", "Y", "__"},  // not empty, so the key stays out
         {"../../etc/passwd", "G", "______etc_passwd"},
         {"a\\b\tc\nd\x7f", "B", "a_b_c_d_"},
         {"Caf\xc3\xa9 \xf0\x9f\x98\x80", "R", "Caf\xc3\xa9_\xf0\x9f\x98\x80"},            // letters and emoji stay
@@ -53,6 +60,15 @@
     const std::string cut = app::fileSafeDivisionName(emoji, "R");
     EXPECT_EQ(cut.size(), 100u);
     EXPECT_EQ(cut.substr(96), "\xf0\x9f\x98\x80");
+
+    // A letter in front moves every emoji by one byte: 24 of them make 97 bytes with it, and the
+    // 25th would end at 101, so it goes as a whole.
+    EXPECT_EQ(app::fileSafeDivisionName("a" + emoji, "R"), "a" + emoji.substr(0, 96));
+
+    // Exactly 100 bytes still fit; one more is cut.
+    const std::string full(100, 'a');
+    EXPECT_EQ(app::fileSafeDivisionName(full, "R"), full);
+    EXPECT_EQ(app::fileSafeDivisionName(full + "b", "R"), full);
 }
 
 // "AM!" and "AM?" both turn into "AM_", which would let one picture overwrite the other. The later
@@ -60,6 +76,38 @@
 TEST(ExportRulesTest, TwoDivisionsNeverShareTheirPictures) {
     const Json month = Json::parse(R"({"R":{"timeDivName":"AM!"},"O":{"timeDivName":"AM?"},"Y":{}})");
     EXPECT_EQ(app::pictureDivisionNames({"R", "O", "Y"}, month), (std::vector<std::string>{"AM_", "AM__O", "Y"}));
+    // The order of the keys decides who keeps the plain name, not the order in the record.
+    EXPECT_EQ(app::pictureDivisionNames({"O", "R"}, month), (std::vector<std::string>{"AM_", "AM__R"}));
+
+    const Json same = Json::parse(R"({"R":{"timeDivName":"AM"},"O":{"timeDivName":"AM"},"Y":{"timeDivName":"AM"}})");
+    EXPECT_EQ(app::pictureDivisionNames({"R", "O", "Y"}, same), (std::vector<std::string>{"AM", "AM_O", "AM_Y"}));
+
+    // Names that differ only past the limit of 100 bytes are the same once cut.
+    const std::string full(100, 'a');
+    const Json tooLong = {{"R", {{"timeDivName", full + "1"}}}, {"O", {{"timeDivName", full + "2"}}}};
+    EXPECT_EQ(app::pictureDivisionNames({"R", "O"}, tooLong), (std::vector<std::string>{full, full + "_O"}));
+}
+
+// A recorded zero is a value and shows as "0"; only a missing entry gives an empty text.
+TEST(ExportRulesTest, SingleEntriesAsText) {
+    const struct {
+        std::string entry;
+        bool yesno;
+        std::string text;
+    } cases[] = {
+        {"0", false, "0"},
+        {"5", false, "5"},
+        {"36.5", false, "36.5"},
+        {"\"120/80\"", false, "120/80"},
+        {"true", true, "yes"},
+        {"false", true, "no"},
+    };
+    for (const auto& c : cases) {
+        const Json entry = Json::parse(c.entry);
+        EXPECT_EQ(app::csvValue(&entry, c.yesno), c.text) << c.entry;
+    }
+    EXPECT_EQ(app::csvValue(nullptr, false), "");
+    EXPECT_EQ(app::csvValue(nullptr, true), "");
 }
 
 // The final 2 is the number of days, and each day gets one line per division in the given order.
@@ -82,11 +130,30 @@
               "2027-03-02,O,,,\r\n");
 }
 
+// Without indicators the note follows the division directly. The rows keep the order of the given
+// keys, O before R, and a division's name stands as written, quoted for its comma.
+TEST(ExportRulesTest, FullMonthWithoutIndicators) {
+    const Json month = Json::parse(R"({
+        "R":{"timeDivName":"Late, after lunch!","notes":["say \"hi\""]},
+        "O":{"timeDivName":"Noon"}})");
+    std::string expected =
+        "Date,Division,Note\r\n"
+        "2027-12-01,Noon,\r\n"
+        "2027-12-01,\"Late, after lunch!\",\"say \"\"hi\"\"\"\r\n";
+    for (int day = 2; day <= 31; ++day) {
+        const std::string date = "2027-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+        expected += date + ",Noon,\r\n" + date + ",\"Late, after lunch!\",\r\n";
+    }
+    EXPECT_EQ(app::monthCsv(month, Json::array(), {"O", "R"}, 2027, 12, 31), expected);
+}
+
 // A locale the system does not know must still give a date, here the same as under "C".
 TEST(ExportRulesTest, MailBodyUsesTheLocalesShortDate) {
     const engine::LocalDateTime date = *engine::LocalDateTime::parse("2027-03-07 14:05");
     EXPECT_EQ(app::mailBody(date, "C"), "These data were sent on 03/07/27.");
     EXPECT_EQ(app::mailBody(date, "no-such-locale"), "These data were sent on 03/07/27.");
+    const engine::LocalDateTime yearEnd = *engine::LocalDateTime::parse("2030-12-31 23:59");
+    EXPECT_EQ(app::mailBody(yearEnd, "C"), "These data were sent on 12/31/30.");
 }
 
 }  // namespace
